The import summary for LAS files assumes that the faults of one kind arrive in ascending line order. When they do not, the listed line numbers are out of order, a line that comes up again after another line is counted and listed twice, and a low line number can disappear into "and N more".

Each line should count once per kind regardless of reporting order. The summary should list the lowest line numbers in ascending order, and the quoted example should be the one reported for the lowest line. Summaries of faults that already arrive in order must stay as they are.

The class promises that a line is counted once per kind however often the fault repeats on it. `add()` keeps that promise only under the condition its comment states: faults arrive in line order. It compares the new line with `entry->lastLine` and returns if the two are equal. Any other value is taken for a new line, so `count` grows and, while there is room, the number is appended to `entry->lines`.

That condition is not safe for every caller. `LasWell.cpp` records `RepeatedMnemonic` from two places, once with `definition.line` and once with `item.line`. These are probably two separate passes over sections that are already parsed, and the sections of a LAS file need not stand in the order of those passes. If a parameter section comes before the curve section, the second pass probably reports lower line numbers than the first one did.

Suppose `RepeatedMnemonic` is added for lines 40, 41, 25 and then 40 again. Today no report equals the one before it, so all four are accepted: `lines` becomes 40, 41, 25, 40 and `count` becomes 4. The summary then names line 40 twice and puts 25 after 41, although only three lines have the fault. The quoted example is the one given for line 40, because only the report that creates the entry stores its example.

The limit makes this worse. If lines 40 to 44 come first and line 12 comes afterwards, the five stored numbers fill `listed_lines`, and line 12 survives only as the "1 more". The user would naturally start looking at line 12, yet that is the one number the summary leaves out.

Sorting the stored numbers when the text is built would not be enough. By then `add()` has already thrown away every number after the fifth, so neither the true lowest five nor a reliable duplicate check can be recovered from what is left. `add()` has to know all the lines it has seen for a kind.

The direct way is to keep every number in a sorted vector. That works, but this class exists because a real file can repeat one fault on thousands of lines, and those lines are often neighbours, as with a block of short rows. I prefer to store runs of consecutive lines, each as its first and last number. A block of a thousand neighbouring lines then takes two integers. Faults scattered over separate lines still take two integers each, which I accept.

The runs fit into the existing `std::vector<int>` member of `Entry`, so the header can stay as it is. The pairs lie flat in the vector in ascending order, and at least one missing line separates two runs. A small struct for a run would be easier to read, but it would have to be declared in the header, so I explain the layout in a comment beside the code that maintains it.

The flat layout also makes the lookup short. `std::upper_bound` finds the first stored number greater than the line. If an odd number of entries lies before that position, the line has passed the start of a run but not its end, so it is already recorded. If the entry just before the position equals the line, the line is the end of a run and is recorded too. Otherwise the line falls into a gap, where it joins the run before it, the run after it or both, or starts a run of its own.

With the first example, the runs go from 40, 40 to 40, 41 and then to 25, 25, 40, 41. The second report of line 40 finds 41 as the first greater number, at index 3. That index is odd, so the report is rejected. `count` ends at 3 and the listed numbers are 25, 40 and 41. In the second example the list becomes 12, 40, 41, 42 and 43, and line 44 is the one summed up as more.

Input that is already in order must give the same text as before. Take a fault on lines 100 to 1099: today 100 to 104 are stored and `count` is 1000. Under the new scheme the entry holds 100 and 1099, `count` is still 1000, and expanding the run up to `listed_lines` gives 100 to 104 again. `lineList()` only has to expand the runs before it formats the numbers, and the expansion stops at five, so a long run costs nothing there.

The example needs a decision as well. The header says it is kept for the first line only, and the reader sees it next to the line numbers. Once the list starts with the lowest line, an example taken from a later line would mislead. So when a report arrives for a line below all the recorded ones, its example replaces the stored one. This holds even if the new example is empty, because quoting text from another line would be worse than quoting none. A repeat on the lowest line itself leaves the example alone.

I keep the comparison with `lastLine` in front of the search. A data row can raise the same fault for several of its values, and that comparison answers those repeats without touching the runs. It is now only a shortcut, though, so its comment has to stop claiming that faults arrive in line order. `lastLine` is updated for every other report, including one that turns out to be recorded already.

The order of the kinds in the summary does not change: entries still stand in the order in which their kind was first added. The header promises exactly that, and sorting the kinds by their lowest line would be a different request. The opening comment says that the summary therefore follows the file, which is not guaranteed when reports arrive out of order, so I word it more carefully.

A test should add one kind for 40, 41, 25 and 40 with different examples, then expect a count of 3, the numbers 25, 40 and 41, and the example of line 25. A second test should add 40 to 44 followed by 12 and expect 12 at the front with one line left over. Filling a gap, for example 10, 12, 11 and then 11 again, pins down the merging of two runs. A plain ascending series longer than five lines should check that the present wording stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per fault kind and turns the entries into summary lines. add() finds or creates
- * the entry for a kind, counts each distinct line once, and stores at most listed_lines line
- * numbers plus the first example. comments() and warnings() both go through lines(), which picks
- * entries by isWarning(), builds the line part with lineList() and appends the text from
- * describe(). Entries stay in the order their kind was first added, so the summary follows the
- * file.
+ * the entry for a kind and counts each distinct line once, in whatever order the lines are
+ * reported. Entry::lines holds all lines of the kind as runs of consecutive numbers, which
+ * insertLine() maintains and firstLines() reads back; the example kept is that of the lowest
+ * line. comments() and warnings() both go through lines(), which picks entries by isWarning(),
+ * builds the line part with lineList() and appends the text from describe(). Entries stay in the
+ * order their kind was first added; the line numbers within one entry ascend.
  */
 #include "LasIssues.h"
 
@@ -17,6 +18,32 @@
 
 // Line numbers a comment lists before it sums the rest up as "and N more".
 constexpr std::size_t listed_lines = 5;
+
+// Adds `line` to `runs` and returns false if it was there already. `runs` holds the first and the
+// last line of each run of consecutive lines, one pair after the other: lines 3, 4, 5 and 9 are
+// stored as 3, 5, 9, 9. The runs ascend and at least one missing line separates two of them, so
+// a fault on thousands of neighbouring lines takes no more room than a fault on one.
+bool insertLine(std::vector<int>& runs, int line) {
+    auto const next = std::upper_bound(runs.begin(), runs.end(), line);
+    // An odd number of entries before `next` means that a run has begun but not ended there.
+    bool const insideRun = (next - runs.begin()) % 2 != 0;
+    if (insideRun || (next != runs.begin() && *(next - 1) == line)) {
+        return false;
+    }
+    bool const extendsPrevious = next != runs.begin() && *(next - 1) == line - 1;
+    bool const extendsNext = next != runs.end() && *next == line + 1;
+    if (extendsPrevious && extendsNext) {
+        // The line closes the gap: drop the end of one run and the start of the other.
+        runs.erase(next - 1, next + 1);
+    } else if (extendsPrevious) {
+        *(next - 1) = line;
+    } else if (extendsNext) {
+        *next = line;
+    } else {
+        runs.insert(next, 2, line);
+    }
+    return true;
+}
 
 // The summary text for each kind; a value outside the enum gets an empty string.
 QString describe(LasIssues::Kind kind) {
@@ -72,7 +99,23 @@
     return kind == LasIssues::LastRowCutShort;
 }
 
-QString lineList(std::vector<int> const& lines, int count) {
+// The lowest line numbers in `runs` (see insertLine()), at most listed_lines of them.
+std::vector<int> firstLines(std::vector<int> const& runs) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        for (int line = runs[i]; line <= runs[i + 1]; ++line) {
+            if (lines.size() == listed_lines) {
+                return lines;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line part of a summary line; `count` is the number of lines that `runs` covers.
+QString lineList(std::vector<int> const& runs, int count) {
+    std::vector<int> const lines = firstLines(runs);
     QStringList numbers;
     for (int line : lines) {
         numbers << QString::number(line);
@@ -96,20 +139,26 @@
     auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                               [kind](Entry const& e) { return e.kind == kind; });
     if (entry == m_entries.end()) {
-        m_entries.push_back(Entry{kind, 1, line, {line}, example});
+        // The first line is a run of its own, so it is both the start and the end.
+        m_entries.push_back(Entry{kind, 1, line, {line, line}, example});
         return;
     }
-    // Faults arrive in line order, so a repeat on one line follows the line's first report.
+    // One line often repeats a fault several times in succession; this saves the search then.
     if (entry->lastLine == line) {
         return;
     }
     entry->lastLine = line;
-    // Only the first listed_lines numbers are stored, but count keeps growing so lineList() can
-    // say how many more there were.
-    if (entry->lines.size() < listed_lines) {
-        entry->lines.push_back(line);
+    // Reports need not arrive in line order, so the line may be known although it is not the
+    // last one reported.
+    bool const isLowest = line < entry->lines.front();
+    if (!insertLine(entry->lines, line)) {
+        return;
     }
     ++entry->count;
+    // The example goes with the line that the summary lists first, even if that line has none.
+    if (isLowest) {
+        entry->example = example;
+    }
 }
 
 int LasIssues::count(Kind kind) const {
@@ -127,7 +176,7 @@
 }
 
 // Returns the warnings when `warnings` is true and the comments otherwise; an example is appended
-// in quotes only when the first report of the kind gave one.
+// in quotes only when the first report for the lowest line of the kind gave one.
 QStringList LasIssues::lines(bool warnings) const {
     QStringList result;
     for (Entry const& entry : m_entries) {
